The touch kernel in the allocation test does an atomic add on one shared counter for every pixel, so the test spends its dispatch time on that counter. Make the counting cost per row instead, with an unchanged total, and have the test verify that total exactly.

touch is written per thread and goes through perThread, so each pixel fetches texture 0, reads the float constant, builds a float4, writes one texel and calls atomicAdd with 1 on element 0 of the same buffer. The constant cannot change within a dispatch, and the atomic is the expensive part: it is a read-modify-write on a single address, and when several threads share a dispatch they also compete for its cache line. None of this serves the test, which is about allocations.

The kernel interface already has a row form, perRow, which hands a kernel a RowSegment with a start position and a count. With it, touch can look up the texture and the value once, write the row's texels in a loop, and add row.count in one atomicAdd. For a segment of 16 pixels starting at x = 32, the present code makes 16 atomic adds of 1, while the new code makes one add of 16; both write x = 32 to 47 with the same value. Taking the whole Tile would save a few more atomics, but it would need its own loops over y and z, which perRow already supplies. Dropping the counter is no option, because it proves that the dispatches ran.

Short segments at the right edge need no special handling, since perRow passes the part of the row that lies inside the tile. I keep write rather than writeRow, because writeRow would need plane arrays sized for the segment.

The risk in this form is a wrong count, and the present EXPECT_GT against 0u would miss it: one pixel from one dispatch satisfies it. The test therefore tallies its dispatches, 60 from warm-up plus 21 per attempt, and expects 70 by 40 threads for each. If the first attempt is quiet, that is 81 dispatches and a counter of 226800. Twenty attempts give 480 dispatches and 1344000, well within 32 bits. The allocation condition itself stays as it is.

@@ -24,12 +24,16 @@
 namespace tavrilo::gpu::cpu {
 namespace {
 
-void touch(const Arguments& a, ThreadPosition p) {
-    a.texture(0).write(qls::float4(a.constant<float>(0)), int(p.x), int(p.y));
-    a.atomicAdd(1, 0, 1);
+// Counts its threads a row at a time: an atomic add per pixel would dominate the dispatch.
+void touch(const Arguments& a, RowSegment row) {
+    const Texture& out = a.texture(0);
+    const qls::float4 value(a.constant<float>(0));
+    for (std::uint32_t i = 0; i < row.count; ++i)
+        out.write(value, int(row.x + i), int(row.y));
+    a.atomicAdd(1, 0, row.count);
 }
 
-const KernelDescriptor kKernels[] = {{"touch", &perThread<&touch>}};
+const KernelDescriptor kKernels[] = {{"touch", &perRow<&touch>}};
 
 class Allocation : public testing::GpuFixture {
 protected:
@@ -75,14 +79,17 @@
     counter = device->newBuffer(4);
     for (int i = 0; i < 3; ++i)
         frame(20); // warm-up
+    std::uint32_t dispatched = 3 * 20;
     bool quiet = false;
     for (int attempt = 0; attempt < 20 && !quiet; ++attempt) {
         const auto [recordedOne, ranOne] = frame(1);
         const auto [recordedMany, ranMany] = frame(20);
+        dispatched += 1 + 20;
         quiet = recordedOne == 0 && recordedMany == 0 && ranMany == ranOne;
     }
     EXPECT_TRUE(quiet);
-    EXPECT_GT(*static_cast<std::uint32_t*>(counter->contents()), 0u);
+    // Every dispatch ran, each over its whole grid of 70 by 40 threads.
+    EXPECT_EQ(*static_cast<std::uint32_t*>(counter->contents()), dispatched * 70u * 40u);
 }
 
 } // namespace
